The libsecret backend of the credential store releases everything it gets from the library by hand. Each function has to remember, on every return path, which secret value, service, collection or GError it still holds. The paths already disagree: a collection that arrives together with an error is released, but a service that does is not, and an exception thrown midway skips the release altogether. Please rewrite this so that whatever libsecret hands over is released however a function ends. Results, error texts and the order of the calls that contact the service must stay as they are.

The functions here talk to a C library that hands over ownership in three forms. A lookup or `newValue` gives a `SecretValue*` that must go back through `unrefValue`. `serviceGet` and `collectionForAlias` give GObjects that must go back through `unref`. Any failing call may leave a `GError*` that must go to `freeError`. At present each of these is a raw pointer, and the release is a separate statement that the author has to place correctly on every path.

`defaultCollectionUnlocked` shows how fragile that is. When `collectionForAlias` sets an error, the code checks whether `collection` is also non-null and releases it before returning. A few lines above, the condition `service == nullptr || error` covers the same combination for the service, but the return inside it only deals with the error. If a service arrived together with an error, its reference would be leaked. By GLib convention a call does not return both, so I do not expect this in practice. Still, two adjacent checks treat the same situation differently, and only one of them is right.

Exceptions are the second cause. `takeError` builds a `std::string` from the message before it calls `freeError`, so a failed allocation leaves the `GError` behind. `readCredential` copies the bytes into a `std::string` before it calls `unrefValue`, with the same consequence for the value. These are rare events, but they follow from the structure: any statement between acquiring and releasing is a place where the release can be skipped.

I could patch the individual spots by adding the missing `unref` for the service and moving a few statements around. That would fix the one visible inconsistency and leave the next author with the same bookkeeping. Tying each release to scope removes the question entirely, and it makes the functions shorter, because branches such as the one that releases `found` before reporting an error have no work left to do.

GLib offers its own scope cleanup with `g_autoptr`, but that does not suit this code. Its cleanup functions name `g_object_unref` and the others directly, so the program would need those symbols when it links. Here the functions are reached through the pointers in `SecretApi`, and the release has to use the same pointers. A `std::unique_ptr` whose deleter is one of those pointers does exactly that.

So I define two aliases right after `SecretApi`. `OwnedValue` holds a `SecretValue` and `OwnedObject<T>` holds a GObject such as the service or the collection. Their deleter types come from the `SecretApi` members through `decltype`, so they follow the library's signatures just as the struct does. The deleter is passed at construction. A `std::unique_ptr` never calls its deleter on a null pointer, which covers the lookup that finds nothing and the default collection that does not exist yet.

The `GError` needs something different, because the library writes it through a `GError**` parameter. `std::out_ptr` could bridge that, but it is a recent addition to the standard library and I would rather not depend on every toolchain having it. A small class, `CallError`, is enough: `out()` gives the address for the call, the conversion to `bool` says whether an error arrived, and the destructor frees it. Copying is deleted, since two copies would free the same error twice.

The text building from `takeError` moves into that class as `describe`. It keeps the "Secret Service: " prefix, uses the library's message when there is one and the caller's fallback otherwise. The difference is that it only reads the error and no longer consumes it. The error is freed when the `CallError` goes out of scope, so a throw while the text is being built no longer loses it. With that, `takeError` has no purpose and goes away.

One GLib rule deserves a comment on the class: the location passed to a call must hold no error when the call starts. `defaultCollectionUnlocked` uses one error location for two calls, and that stays correct because it returns as soon as the first call sets an error. The second call therefore always starts with an empty location.

Two examples show that results stay the same. Suppose `serviceGet` returns null and sets an error whose message is "no session bus". The present code returns "Secret Service: no session bus" and frees the error in `takeError`. The new code returns the same text and frees the error as the function ends. If the same call returned a service along with that error, the text would again be the same, but the present code keeps one reference to the service forever, while the new code releases it.

For a successful read, take a stored value of three bytes: the letter a, a NUL and the letter b. `valueBytes` sets `length` to 3, and the string is built from the pointer and that length, so it holds all three bytes both before and after. A lookup that returns null without an error still gives an empty optional. A value whose bytes pointer is null still gives an empty string inside the optional.

Some releases happen later than today. In `defaultCollectionUnlocked` the service is now released when the function returns, not straight after the collection has been fetched. Because locals are destroyed in reverse order, the collection goes first, then the service, then the error. In `credentialStoreReady` the value from the probing lookup lives until the default collection has been checked. In `storeCredential` the value outlives the check of the result. None of these functions hands the raw pointers out, so extending their lifetime to the end of the function is safe.

The calls that contact the service keep their order and their arguments. The lookup in `credentialStoreReady` still runs before the check for a locked collection, and `eraseCredential` still ignores the boolean that `clear` returns and looks at the error alone. That matters to the key storage code, which reads, stores and erases entries in sequence and passes on some of the errors it gets. The comment about the value's memory being wiped with its last reference also remains true, but it has to say that the release happens when `found` goes out of scope.

A test for this would need a stand-in for the library functions that counts references. It should pin down that every value, service and collection given out is released exactly once on success, on a locked collection and on an error, including the case where an object and an error arrive together. It should also check that each `GError` is freed once, and that the error text is the library's message when there is one and the fallback otherwise. Since nothing changes in the public functions, existing callers need no adjustment.

@@ -5,6 +5,7 @@
 // against it.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/credential_store.h"
@@ -44,6 +45,13 @@
   decltype(&secret_collection_get_locked) collectionLocked;
   decltype(&g_object_unref) unref;
 };
+
+// What libsecret hands over, released when it leaves scope. The release
+// functions are only known once the library is open, so each owner is given
+// its own from SecretApi: unrefValue for a value, unref for an object.
+using OwnedValue = std::unique_ptr<SecretValue, decltype(SecretApi::unrefValue)>;
+template <typename T>
+using OwnedObject = std::unique_ptr<T, decltype(SecretApi::unref)>;
 
 Result<const SecretApi*> secretApi() {
   static std::once_flag once;
@@ -77,30 +85,45 @@
   return &*loaded;
 }
 
-Error takeError(const SecretApi& api, GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) api.freeError(error);
-  return Error("Secret Service: " + text);
-}
+// Where a libsecret call leaves its GError, freed when this leaves scope.
+// GLib wants the place empty when a call starts: once an error has arrived,
+// it must not be handed to another call.
+class CallError {
+ public:
+  explicit CallError(const SecretApi& api) : free_(api.freeError) {}
+  ~CallError() {
+    if (error_) free_(error_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The argument for the call's GError** parameter.
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // The library's own message, or `fallback` when the call failed without one.
+  Error describe(const char* fallback) const {
+    return Error(std::string("Secret Service: ") + (error_ && error_->message ? error_->message : fallback));
+  }
+
+ private:
+  decltype(SecretApi::freeError) free_;
+  GError* error_ = nullptr;
+};
 
 // libsecret's lookup and clear pass over locked items without an error, so a
 // locked keyring would read as "no key" and a clear would seem to succeed.
 // Our items live in the default collection: when it is locked, nothing can
 // be read, stored or removed, and the caller hears so.
 Status defaultCollectionUnlocked(const SecretApi& api) {
-  GError* error = nullptr;
-  SecretService* service = api.serviceGet(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr || error) return fail(takeError(api, error, "cannot reach the Secret Service"));
-  SecretCollection* collection = api.collectionForAlias(service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-  api.unref(service);
-  if (error) {
-    if (collection) api.unref(collection);
-    return fail(takeError(api, error, "cannot open the default keyring"));
-  }
-  if (collection == nullptr) return {};  // none yet: storing creates it
-  const bool locked = api.collectionLocked(collection) != 0;
-  api.unref(collection);
-  if (locked) {
+  CallError error(api);
+  const OwnedObject<SecretService> service(api.serviceGet(SECRET_SERVICE_NONE, nullptr, error.out()), api.unref);
+  if (!service || error) return fail(error.describe("cannot reach the Secret Service"));
+  const OwnedObject<SecretCollection> collection(
+      api.collectionForAlias(service.get(), "default", SECRET_COLLECTION_NONE, nullptr, error.out()), api.unref);
+  if (error) return fail(error.describe("cannot open the default keyring"));
+  if (!collection) return {};  // none yet: storing creates it
+  if (api.collectionLocked(collection.get())) {
     return fail(
         "Secret Service: the default keyring is locked; unlock it (sign in to the desktop session, or unlock it in "
         "the keyring manager) and try again");
@@ -128,11 +151,11 @@
   if (!api) return fail(api.error());
   // A lookup that finds nothing still has to reach the service, so it tells
   // whether there is a session bus with a Secret Service on it.
-  GError* error = nullptr;
-  SecretValue* found =
-      (*api)->lookup(&kConfigSchema, nullptr, &error, "service", "", "account", "", "config", "", nullptr);
-  if (found) (*api)->unrefValue(found);
-  if (error) return fail(takeError(**api, error, "lookup failed"));
+  CallError error(**api);
+  const OwnedValue found(
+      (*api)->lookup(&kConfigSchema, nullptr, error.out(), "service", "", "account", "", "config", "", nullptr),
+      (*api)->unrefValue);
+  if (error) return fail(error.describe("lookup failed"));
   return defaultCollectionUnlocked(**api);
 }
 
@@ -143,14 +166,14 @@
   std::string label = "quorvel API key for " + (name.account.empty() ? std::string("(no account)") : name.account) +
                       " at " + name.service;
   if (!name.config.empty()) label += " (" + name.config + ")";
-  SecretValue* value = (*api)->newValue(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
+  const OwnedValue value((*api)->newValue(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
+                         (*api)->unrefValue);
+  CallError error(**api);
   // No collection named: the user's default one, as other programs use.
   const gboolean ok = withAttributes(name, [&](const SecretSchema* schema, auto... attributes) {
-    return (*api)->store(schema, nullptr, label.c_str(), value, nullptr, &error, attributes..., nullptr);
+    return (*api)->store(schema, nullptr, label.c_str(), value.get(), nullptr, error.out(), attributes..., nullptr);
   });
-  (*api)->unrefValue(value);
-  if (!ok || error) return fail(takeError(**api, error, "storing failed"));
+  if (!ok || error) return fail(error.describe("storing failed"));
   return {};
 }
 
@@ -158,33 +181,31 @@
   auto api = secretApi();
   if (!api) return fail(api.error());
   if (auto s = defaultCollectionUnlocked(**api); !s) return fail(s.error());
-  GError* error = nullptr;
-  SecretValue* found = withAttributes(name, [&](const SecretSchema* schema, auto... attributes) {
-    return (*api)->lookup(schema, nullptr, &error, attributes..., nullptr);
-  });
-  if (error) {
-    if (found) (*api)->unrefValue(found);
-    return fail(takeError(**api, error, "lookup failed"));
-  }
+  CallError error(**api);
+  const OwnedValue found(withAttributes(name,
+                                        [&](const SecretSchema* schema, auto... attributes) {
+                                          return (*api)->lookup(schema, nullptr, error.out(), attributes..., nullptr);
+                                        }),
+                         (*api)->unrefValue);
+  if (error) return fail(error.describe("lookup failed"));
   if (!found) return std::optional<std::string>();
   gsize length = 0;
-  const gchar* bytes = (*api)->valueBytes(found, &length);
-  std::string secret = bytes ? std::string(bytes, length) : std::string();
-  // The value's own memory is wiped when its last reference goes.
-  (*api)->unrefValue(found);
-  return std::optional<std::string>(std::move(secret));
+  const gchar* bytes = (*api)->valueBytes(found.get(), &length);
+  // The value's own memory is wiped when its last reference goes, which is
+  // when `found` leaves scope; the caller gets a copy.
+  return std::optional<std::string>(bytes ? std::string(bytes, length) : std::string());
 }
 
 Status eraseCredential(const CredentialName& name) {
   auto api = secretApi();
   if (!api) return fail(api.error());
   if (auto s = defaultCollectionUnlocked(**api); !s) return s;
-  GError* error = nullptr;
+  CallError error(**api);
   // Returns false, without an error, when there was nothing to clear.
   withAttributes(name, [&](const SecretSchema* schema, auto... attributes) {
-    return (*api)->clear(schema, nullptr, &error, attributes..., nullptr);
+    return (*api)->clear(schema, nullptr, error.out(), attributes..., nullptr);
   });
-  if (error) return fail(takeError(**api, error, "clearing failed"));
+  if (error) return fail(error.describe("clearing failed"));
   return {};
 }
 
